The time from ServerInit to the last framebuffer update, which updateSeconds() reports, is unreliable on a busy connection. When ServerInit and the update are handled in the same processing slice, it comes out as 0. When other messages follow an update within a slice, it comes out too long. Both moments should be taken when the message that brings them has been handled, so the figure beside the update count can be trusted.

The inner loop in drive calls processMsg repeatedly until it returns false, the asked-for updates are in, or the 250 ms slice is used up. Only after that does the code read the clock into now, and it then uses that one value for both serverInit_ and lastUpdate_. The existing comment admits that ServerInit may be late by up to one slice. The same delay applies to lastUpdate_, because an update that ends early in a slice is stamped only when the whole slice is over.

This matters because updateSeconds() is documented as the time from ServerInit to the last update's end, and main.cpp passes it on together with counts.updates. Suppose ServerInit is handled at 100 ms, the only requested update ends at 140 ms, and input stays available so that both fall in one slice. Today both members get the same value of about 140 ms, and the difference is 0. With a clock reading after every processMsg call, serverInit_ is 100 ms, lastUpdate_ is 140 ms, and the result is 40 ms. In a second case, an update ends 20 ms into a slice, further updates are still wanted, and other messages keep the loop busy until 250 ms. Today lastUpdate_ lands at about 250 ms into the slice, whereas it should land at 20 ms.

I move both checks into the loop and read now directly after each processMsg call. Shortening the slice would only shrink the error, and two events in the same slice would still share a timestamp. Recording the times in the connection's serverInit and framebufferUpdateEnd handlers would be slightly more exact, but it would spread the session's timing over another class. Cost is no argument against the loop either, since it already reads the clock after most successful steps to test busyUntil, and that test can use the same now.

The loop becomes a do/while, so the checks also run after a call that returns false. The present code covers that case too, because its checks follow the loop, and a plain while body would lose it. The conditions for leaving stay the same: no more progress, updatesDone(), or now having reached busyUntil. Since now is declared before the loop, the code after it still has the time of the latest step for its later comparisons. The description of drive at the top says these moments are recorded between slices, so that sentence has to change as well.

A test should have a server send ServerInit and then a complete update without waiting for the request, with a measurable delay in the client between the two steps, and check that updateSeconds() is greater than 0. A second test could follow an early update with a long run of bells and check that the bells do not stretch the figure. Exact durations would make such tests fragile, so I would compare against generous bounds. I assume that processMsg handles ServerInit and a following update in separate calls, which its description of completing one step at a time suggests.

@@ -2,7 +2,7 @@
  * Runs one connection to an RFB server from start to finish. run seeds the random source, then
  * builds the protocol connection, the TCP socket and the two socket streams in that order, and
  * gives the streams to the connection. drive then processes messages in slices of at most 250 ms.
- * Between slices it records when ServerInit and the latest update were seen, enforces the
+ * In a slice it times ServerInit and each update as they are seen. Between slices it enforces the
  * --seconds deadline and the read time-out, calls the progress callback, and sleeps on the socket
  * until the next of those moments. Every protocol failure caught in run is rethrown through fail
  * as one std::runtime_error line, naming the handshake step being waited on.
@@ -153,22 +153,24 @@
     // A server that keeps sending would keep this loop busy for ever: come
     // out now and then for the clock and the progress line.
     const Clock::time_point busyUntil = Clock::now() + std::chrono::milliseconds(kProgressMs);
-    // processMsg is true while messages keep coming. The loop breaks as soon as the asked-for
+    Clock::time_point now;
+    bool more = false;
+    // processMsg is true while messages keep coming. The loop ends as soon as the asked-for
     // updates are in, or once the 250 ms slice is used up.
-    while (conn.processMsg()) {
-      if (conn.updatesDone() || Clock::now() >= busyUntil) break;
-    }
-    const Clock::time_point now = Clock::now();
-    // ServerInit is timed from the first pass that sees the Normal state, so it may be late by up
-    // to one slice.
-    if (!sawServerInit_ && conn.getState() == rfb::CConnection::Normal) {
-      sawServerInit_ = true;
-      serverInit_ = now;
-    }
-    if (conn.counts().updates != updatesSeen) {
-      updatesSeen = conn.counts().updates;
-      lastUpdate_ = now;
-    }
+    do {
+      more = conn.processMsg();
+      now = Clock::now();
+      // Both moments are taken right after the step that brought them. Taken once per slice, they
+      // would be late, and equal when ServerInit and an update share a slice.
+      if (!sawServerInit_ && conn.getState() == rfb::CConnection::Normal) {
+        sawServerInit_ = true;
+        serverInit_ = now;
+      }
+      if (conn.counts().updates != updatesSeen) {
+        updatesSeen = conn.counts().updates;
+        lastUpdate_ = now;
+      }
+    } while (more && !conn.updatesDone() && now < busyUntil);
     if (conn.updatesDone()) return;
     // A connection closed before the updates were done becomes EndOfStream, which run reports as
     // the server closing the connection.
